The benchmark reports the parameter analysis as time per turn. With the "recompute only after a win" setting on, a turn may simply keep its tips, so that figure mixes cheap turns with expensive ones and nothing in the output shows the proportion. That setting also has no literal walk beside it. I'd like each benchmark line to show how many turns its walk has, in how many of them tips were computed, and the speed per computed turn. The setting should also run from 2024 in both the fast and the literal walk. Existing benchmark names and timings should keep their meaning.

Both benchmark functions add up the `turns` of every walk and pass the sum to `SetItemsProcessed`, so the only rate in the output is turns per second. That is a fair unit when each turn does the same kind of work. It stops being fair with `afterWin` set to 1, because `recomputeOnlyAfterWin` lets a turn after one without a row of three hits keep its tips. Such a turn only checks existing tips and is probably much cheaper than a computed one.

The registrations have a second gap. `walkFast` runs with `afterWin` 1 from 2013, but the short pair from 2024, which sets fast against literal, is registered with `afterWin` 0 only. The opening comment tells the reader to compare fast against literal in the same run, and for the after-win walk there is no literal line to compare with.

An invented example shows the first problem. Suppose a walk has 200 turns, computes tips in 20 of them and takes 40 ms. Today the line gives 5000 items per second, or 0.2 ms per turn, and a reader could take that for the price of a computation. With the new counters the same line still says 5000 items per second, but also 200 turns, 20 computed and 500 computed turns per second, which is 2 ms of walk time for each computation. If all 200 turns compute in the same 40 ms, both rates are 5000 and the extra figures agree with the old one.

The information is already available. `AnalysisTurn` carries a `computed` flag, and the analysis accepts a callback that runs after every turn. The simplest use would be to pass a counting callback to the timed walk, but I don't want that: the walk would then pay for the callback, and perhaps for filling in the `AnalysisTurn`, inside the measurement. Times would no longer mean what they mean now. So I count in a separate walk, after the timing loop has ended, and the timed calls stay exactly as they are.

That counting walk uses `analyseParameters` for both benchmarks. The literal version is documented as the same walk, so its computed turns should be the same ones, and repeating it just to count would roughly double the longest run, the single literal iteration from 2013. The cost is that the literal line's counters rest on the two walks agreeing. That agreement is for the program's tests to check, not for a benchmark. The counting walk starts from the same `Random random(1)` and the same request as the timed ones, so it describes the walk that was measured.

Three counters are enough: `turns`, `computed` and `computed_per_second`. The first two are plain values for one walk, so they don't grow with the number of iterations the library chooses. The third has to account for the iterations, and `kIsIterationInvariantRate` does that: it multiplies the per-walk count by the iterations and divides by the measured time. I leave `SetItemsProcessed` alone, since redefining items as computed turns would silently change the meaning of any result someone already keeps.

The rate needs one caution, which I put in the comment: the time it divides by is that of the whole walk, including the turns that kept their tips. It is therefore an upper bound on the cost of one computation, not a measurement of a computation by itself. When few turns compute, the share of the kept turns in that figure is larger. Having `turns` and `computed` beside it lets the reader judge how much that matters.

For the comparison I add `Args({2024, 1})` to both short registrations and keep the existing arguments and their names, so filters on the old names still match. I don't add a long literal after-win walk, because the short one already gives the pair. The comment above these registrations claims the same work per turn as from 2013, which need not hold for after-win walks, since the share of computed turns can differ between the years. It should say that those are best compared from the same starting year.

The empty-history case needs nothing new: both functions return before the loop, so the counting walk is never reached. There is no assertion to write here, but a sanity check on the output is easy. `computed` should never exceed `turns`, it should equal `turns` on the `afterWin` 0 lines, and the fast and literal lines with equal arguments should show equal counts. The visible side effects are three more columns, two more benchmark lines and one extra fast walk each time a benchmark function runs.

@@ -1,7 +1,9 @@
 // The parameter analysis read once (statistics and history table grown turn by turn) next to the
 // walk that rereads the draw file and makes everything anew every turn, on the real history with
 // the default settings and both weekdays. Items are turns: compare the time per turn, fast against
-// literal in the same run; the machines are shared.
+// literal in the same run; the machines are shared. With afterWin many turns keep the tips they
+// have, so every line also says how many turns one walk has, in how many of them tips were
+// computed, and the computed turns per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,26 @@
     return rq;
 }
 
+// The counters beside the time: the turns of one walk, those that computed tips, and the rate of
+// the latter. The rate's time is the whole walk's, the turns that kept their tips included, so it
+// bounds the cost of one computation from above. Counted in a walk of its own after the timed
+// ones, so that the callback costs them nothing; the fast walk serves both benches, since the
+// literal one computes in the same turns.
+void reportComputedTurns(benchmark::State &state, const ParameterAnalysisRequest &rq) {
+    std::int64_t computed = 0;
+    Random random(1);
+    const auto walked =
+        analyseParameters(history().draws, rq, random, [&computed](const AnalysisTurn &turn) {
+            if (turn.computed) ++computed;
+            return true;
+        });
+    const double perWalk = static_cast<double>(computed);
+    state.counters["turns"] = static_cast<double>(walked->turns);
+    state.counters["computed"] = perWalk;
+    state.counters["computed_per_second"] =
+        benchmark::Counter(perWalk, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void walkFast(benchmark::State &state) {
     if (history().draws.empty()) {
         state.SkipWithError("real draw history not present");
@@ -39,6 +61,7 @@
         turns += analyseParameters(history().draws, rq, random)->turns;
     }
     state.SetItemsProcessed(turns);
+    reportComputedTurns(state, rq);
 }
 
 void walkLiteral(benchmark::State &state) {
@@ -54,6 +77,7 @@
         turns += analyseParametersLiteral(file, rq, random)->turns;
     }
     state.SetItemsProcessed(turns);
+    reportComputedTurns(state, rq);
 }
 
 } // namespace
@@ -64,9 +88,19 @@
     ->Args({2013, 0})
     ->Args({2013, 1})
     ->Unit(benchmark::kMillisecond);
-// The literal walk over the last years only; per turn it is the same work as from 2013.
-BENCHMARK(walkFast)->ArgNames({"from", "afterWin"})->Args({2024, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(walkLiteral)->ArgNames({"from", "afterWin"})->Args({2024, 0})->Unit(benchmark::kMillisecond);
+// The literal walk over the last years only; per turn it is the same work as from 2013 when every
+// turn computes. With afterWin the share of computed turns can differ between the years: compare
+// walks from the same year.
+BENCHMARK(walkFast)
+    ->ArgNames({"from", "afterWin"})
+    ->Args({2024, 0})
+    ->Args({2024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walkLiteral)
+    ->ArgNames({"from", "afterWin"})
+    ->Args({2024, 0})
+    ->Args({2024, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(walkLiteral)
     ->ArgNames({"from", "afterWin"})
     ->Args({2013, 0})
